When DRAVOLIN_DATA_DIR starts with a home-relative "~" that no shell has expanded, as in a launcher entry or a quoted value, the data folder lands in a literal "~" folder under the working directory. Such values should mean the user's home folder, so data stays in one place.

UserData::dataDir takes the value of DRAVOLIN_DATA_DIR, passes it to QDir and calls absolutePath on the result. To QDir, "~" is an ordinary folder name, because expanding it is the shell's work. A quoted assignment or a launcher's environment entry skips that expansion, so the program receives the raw character and treats the value as a relative path. With the working directory /work, "~/dravolin-demo" gives /work/~/dravolin-demo. The result also depends on where the program is started, so the same setting can name a different, empty data folder next time.

I expand the value in a small helper in the unnamed namespace and call it inside dataDir, before the path is made absolute. Doing it in callers makes no sense: the start-up code and the demo data tool both rely on dataDir, and they must agree on the folder. With HOME set to /home/user, "~/dravolin-demo" then gives /home/user/dravolin-demo from any working directory, and a bare "~" gives /home/user.

The match has to be narrow. Only "~" alone or "~" followed by a separator counts; I convert native separators first, so the backslash form also works on Windows. The shell's "~name" form needs a lookup of another account, which Qt's QDir does not offer, so it stays a plain name. A tilde further on, as in a short Windows name like C:\DATA~1, is untouched as well. If the home folder is the root, joining gives a doubled slash, which the existing cleanPath call removes.

One result changes for callers: someone who really wants a relative folder called "~" now has to write "./~". Absolute paths and other relative values pass through the helper as they are. A test should set HOME and pin down "~", "~/sub", "~name", "./~" and an absolute path, with a working directory other than the home folder. The comment in dataDir also has to mention the new meaning.

@@ -133,6 +133,17 @@
     int m_error = Z_OK;
 };
 
+// `folder` with a leading "~" replaced by the home folder, as a shell does it. Only "~"
+// alone or before a separator counts: "~name" and a "~" further on are plain names, and
+// a folder really called "~" is written "./~".
+QString expandHome(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
+}
+
 // The first free name of the form "user.dat.damaged", "user.dat.damaged.1", ...
 QString asideName(const QString &path)
 {
@@ -252,9 +263,11 @@
 QString UserData::dataDir()
 {
     // DRAVOLIN_DATA_DIR names the data folder itself, on every system: tests, demos and
-    // the Wine checks never reach a real user's folder through it.
+    // the Wine checks use it to stay out of a real user's data folder. A leading "~" is the
+    // home folder: a launcher or a quoted value hands it over unexpanded, and it would
+    // otherwise name a folder "~" under the working directory.
     if (const QString own = qEnvironmentVariable("DRAVOLIN_DATA_DIR"); !own.isEmpty())
-        return QDir::toNativeSeparators(QDir::cleanPath(QDir(own).absolutePath()));
+        return QDir::toNativeSeparators(QDir::cleanPath(QDir(expandHome(own)).absolutePath()));
     return specialFolderPath(35) + QDir::separator() + QStringLiteral("Dravolin");
 }
 
